The profile editor judges the typed name only when the player presses SAVE. Until then nothing shows how long the name is, and after a refusal the red message stays on screen even once the name has been put right. Players should see, while they type, how many of the 20 allowed characters the name uses, counted as the name rule counts them. A name that would be refused should stand out, with a mention of ";" when it contains one. The refusal message should go away as soon as the name is acceptable. What SAVE accepts must not change.

The editor has one moment at which it judges a name, and that is Save. It passes the typed text to AcceptedPlayerName, and when nothing comes back it writes kNameRule into nameRuleText, makes that label active and returns. Before that moment the player gets no sign that a name is too long or contains a forbidden character. The rule allows 1 to 20 characters, and counting to 20 by eye is not something a player does reliably.

The second weakness is what happens after a refusal. Save switches the message on, and OnEnable switches it off at the next showing of the window. Nothing around the name field reacts to typing, so a player who corrects the name keeps looking at a red line about a rule that is no longer broken. The only way to find out is to press SAVE again.

InputField already has what I need: onValueChanged runs its listeners when the text changes. So the feature is a small label near the field that follows the typing, plus a check that takes the refusal back once the name passes. AcceptedPlayerName stays the only judge of whether a name is acceptable. I do not want a second version of the rule that could disagree with Save.

The tempting shortcut is to set characterLimit on the field to 20. I decide against it. That limit counts every character typed, while the name rule trims spaces at the ends first, so a pasted name with leading spaces would lose real letters. It would also swallow input without explaining why, and it would do nothing about ";". A count that is allowed to run past 20 tells the player how much has to go.

The count has to agree with the rule, otherwise it misleads. PlayerNames.h describes the limit as 1 to 20 characters of valid UTF-8 after trimming spaces. NameLength therefore drops spaces at both ends and counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. An accented letter that takes two bytes counts once. Text with malformed UTF-8 gets only an approximate number, but AcceptedPlayerName refuses it, so the label still turns red.

Colour carries the verdict. The label uses kInk while the name is acceptable and kRefused when it is not. I make one exception for a name of length zero: a player who clears the field to type something new has not made a mistake yet, so "0/20" stays in kInk. Pressing SAVE with an empty name still shows the full message, because that path keeps its behaviour.

A red "5/20" on its own would puzzle a player whose only mistake is a semicolon, since 5 is well below the limit. NameCountText therefore puts a short mention of ";" in front of the count when the text contains one. I leave the other causes, such as control characters, to the colour and to the complete message after SAVE. They are hard to type by accident, and the label has little room.

The state needs a home. The controller class is declared in a header that I leave alone, so I cannot give it another handle for the label. A small component in the unnamed namespace, placed on the field's own object, solves this: NameFeedback holds handles to the count label and to the message, and it reads the InputField beside it. ProfilePictureController is a comparable small component that holds handles for an avatar button.

Refresh takes no argument and reads the field's text itself, although onValueChanged passes a string. There are two callers, the listener and OnEnable, and with one source for the text they cannot give different answers. The listener captures a Handle and tests it before the call, in the same way as the listeners on the SAVE and CLOSE buttons.

OnEnable needs attention because it fills the field with SetTextWithoutNotify, which by its name runs no listeners. Without a further step, the label would be empty at the first showing and would show the count of an abandoned name at later ones. So I call Refresh straight after the stored name is set. If the stored name itself breaks the rule, the player sees that immediately, which I consider helpful.

Take a name of 21 letters, "ABCDEFGHIJKLMNOPQRSTU". At present the window shows nothing special until SAVE, then kNameRule appears, and it remains after the "U" is erased. With the new code the label reads "21/20" in red while the player types. SAVE still refuses the name and shows kNameRule. Erasing the "U" changes the label to "20/20" in kInk and hides the message in the same step.

Two shorter inputs cover the other branches. For "Ann;a" the present window is silent until SAVE, while the new label shows the mention of ";" followed by "5/20" in red. For "  Anna  ", with two spaces at each end, the label shows "4/20" in kInk, because the spaces are not part of the name that would be saved. In both cases the result of SAVE is the same as today.

For the layout, the field is 420 wide and centred, so its right edge is at x = 210, and its top edge is at y = 315. The title's rectangle ends at y = 330. A label 14 high centred at y = 322 fits between them, and with a width of 150 centred at x = 135 it also ends at x = 210. I align it to the right and turn wrapping off so that it stays on one line. The red of the message becomes the named constant kRefused, because two labels now share it.

A test should show the window and check the count for the stored name, then use SetText on the field and check "21/20", "20/20" and the semicolon case together with their colours. It should refuse a name through Save, set another bad name and find the message still active, then set a good one and find it inactive. An emptied field should read "0/20" in the normal colour. It is also worth pinning that typing a bad name does not show the message before SAVE, since Refresh only ever hides it.

@@ -4,8 +4,12 @@
  * only the editor's own choice. Save checks the name and the picture, sends them to
  * PlayerDataService, and copies them to the GameManager and the menu before hiding the window. The
  * avatar travels as a string: a table position such as "3", or the kSocialAvatar marker.
+ * While the player types, NameFeedback shows how much of the name limit is used and takes back the
+ * message of a refused save once the name is acceptable. It only informs: Save alone decides.
  */
 #include "menus/EditProfile.h"
+
+#include <algorithm>
 
 #include "accounts/PlayerDataService.h"
 #include "accounts/PlayerNames.h"
@@ -25,6 +29,11 @@
 
 constexpr Color kInk = Color::FromRgb(70, 40, 90);
 constexpr Color kChosen = Color::FromRgb(60, 190, 90);
+constexpr Color kRefused = Color::FromRgb(210, 50, 50);
+
+// The longest name that AcceptedPlayerName lets through, for display only. The text of
+// EditProfileController::kNameRule gives the same number.
+constexpr size_t kNameLimit = 20;
 
 void SetActive(const Handle<GameObject>& o, bool active) {
   if (GameObject* g = o.get()) g->SetActive(active);
@@ -44,6 +53,49 @@
   if (GameObject* g = o.get())
     if (auto* image = g->GetComponent<Image>()) image->color = c;
 }
+
+// Counts as the name rule does: spaces at both ends are left out, and a character is a UTF-8 code
+// point, so a letter of two bytes counts once.
+size_t NameLength(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const size_t last = typed.find_last_not_of(' ');
+  const std::string_view name = typed.substr(first, last - first + 1);
+  // Every byte except a continuation byte (10xxxxxx) starts a character.
+  return static_cast<size_t>(std::count_if(
+      name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "4/20" for "Anna". A ";" is mentioned in front, because the count alone would not explain why
+// such a name is marked as refused.
+std::string NameCountText(const std::string& typed) {
+  const std::string count =
+      std::to_string(NameLength(typed)) + "/" + std::to_string(kNameLimit);
+  if (typed.find(';') != std::string::npos) return "no \";\"  " + count;
+  return count;
+}
+
+// Sits on the name field's object and keeps two labels in step with the field's text.
+class NameFeedback : public Component {
+ public:
+  // The used part of the name limit, and the message that a refused save shows.
+  Handle<GameObject> count, rule;
+
+  void Refresh() {
+    const auto* field = gameObject()->GetComponent<InputField>();
+    if (!field) return;
+    const std::string& typed = field->text();
+    const bool accepted = AcceptedPlayerName(typed).has_value();
+    if (GameObject* g = count.get())
+      if (auto* label = g->GetComponent<Text>()) {
+        label->text = NameCountText(typed);
+        // An empty field is not marked: the player may just have cleared it to type a new name.
+        label->color = accepted || NameLength(typed) == 0 ? kInk : kRefused;
+      }
+    // The message is only ever hidden here; showing it is left to Save.
+    if (accepted) SetActive(rule, false);
+  }
+};
 
 }  // namespace
 
@@ -58,8 +110,11 @@
   // A profile without an avatar counts as "0", the first picture of the table.
   chosen_ = gm.myPlayerData.GetAvatarIndex().value_or("0");
   SetText(avatarIndex, chosen_);
-  if (GameObject* o = changeName.get())
+  if (GameObject* o = changeName.get()) {
     if (auto* field = o->GetComponent<InputField>()) field->SetTextWithoutNotify(gm.nameMy);
+    // No listener ran for the stored name, so its count is brought up to date here.
+    if (auto* feedback = o->GetComponent<NameFeedback>()) feedback->Refresh();
+  }
   // Clears away the message that a refused save may have left from the last showing.
   SetActive(nameRuleText, false);
   BuildButtons();
@@ -128,6 +183,7 @@
   const std::optional<std::string> name = AcceptedPlayerName(typed);
   if (!name) {
     Debug::Log("Profile not saved: the name breaks the name rule");
+    // Stays until the typed name is acceptable (NameFeedback) or the window is shown again.
     SetText(nameRuleText, kNameRule);
     SetActive(nameRuleText, true);
     return;
@@ -180,8 +236,11 @@
   title->bold = true;
   InputField* name =
       ui::MakeInputField(panel, "changeName", {{0, 285}, {420, 60}}, "input_field", "Your name");
-  Text* rule =
-      ui::Label(panel, "nameRuleText", {{0, 238}, {440, 30}}, "", 18, Color::FromRgb(210, 50, 50));
+  // Lies in the gap between the title and the field, and ends at the field's right edge.
+  Text* count = ui::Label(panel, "nameCount", {{135, 322}, {150, 14}}, "", 13, kInk);
+  count->align = Text::Align::Right;
+  count->wrap = false;
+  Text* rule = ui::Label(panel, "nameRuleText", {{0, 238}, {440, 30}}, "", 18, kRefused);
   rule->bestFit = true;
   GameObject* grid = ui::Node(panel, "gridView", {{0, -40}, {460, 540}});
   auto* layout = grid->AddComponent<LayoutGroup>();
@@ -206,6 +265,13 @@
   editor->gridView = grid;
   editor->avatarIndex = index->gameObject();
   editor->nameRuleText = rule->gameObject();
+  auto* feedback = name->gameObject()->AddComponent<NameFeedback>();
+  feedback->count = count->gameObject();
+  feedback->rule = rule->gameObject();
+  Handle<NameFeedback> follower = feedback;
+  name->onValueChanged.AddListener([follower](const std::string&) {
+    if (follower) follower->Refresh();
+  });
   GameManager& gm = GameManager::Instance();
   // These handles are copied once, so the menu's name and avatar objects should be registered in
   // the GameManager before the editor is built. Save skips whichever of them is missing.
